The pick-up content tests stop at a single successful take and leave the bounds around it unchecked. No case covers the limit on lying drops, a health pack that offers more than is missing, or the shotgun's spot after the game is started again. The collectible case reads only the Fuel count after its restart. Cover these: which drop makes way at the limit and that a take frees its place, that a heal ends at the maximum, that the collected weapon stays gone, and that the other sets stay at zero.

The tests I am extending load the real "Game", bring the robot and a pick-up together and read the managers afterwards. That shows that a take works, but a take also has bounds, and these are where a regression would go unnoticed. I want the suite to say how many drops may lie at once, where a heal ends, and what a restart does with a collected spot.

The largest gap is the limit on drops. PickUpManager declares MaxPlacedPickups as 20 and documents that the oldest drop goes first, returns to its pool and counts as taken. If that rule broke, long fights would either litter the street or make fresh money vanish, so it deserves a case that fills the list completely.

The obvious version drops twenty-one money items and then checks the first pointer. I avoid it because of the pool: once the oldest money item has gone back, the next money drop may well be the very same object. The first pointer would then be active again, and the check would fail although the manager did its job. The order of returning and taking is an internal detail that the test should not rest on.

So the drop past the limit is a medium health pack, which should come from another template and so another pool. The first money item then has no reason to be reused at that moment, and I can assert directly that it is inactive and that PickupWasTaked returns true for it. The choice also shows that the limit counts drops of different kinds together rather than each kind alone.

With concrete values, twenty money items give a list of 20 with drops[0] in front. After the pack the list still holds 20 entries, 19 of them money, and drops[1] leads. The loop compares the first 19 entries with drops[1] to drops[19], so an implementation that pushed out the newest item, or a random one, fails at once. A check of the size alone would accept both.

The second half of the case is the way back below the limit. The pack falls 1 m ahead of the robot, while the nearest money lies 10 m ahead, so a run of 0.2 s should take the pack and leave the money alone. The list goes to 19, and one more money drop brings it back to 20 with drops[1] still in front. If the take left a stale entry behind, that last drop would push drops[1] out, and the case would catch it.

I set the robot's health to half before the pack falls. I have not checked whether a robot at full health takes a pack at all, and this case should not depend on the answer. The money balance is compared at the end as well, because a drop that is put away counts as taken in the manager's book but must not pay the player.

The heal needs its own case. A robot at 0.9 of its maximum that takes a medium pack is offered 40 % while only 10 % is missing. With a maximum of 100, that is 90 plus 40, which would be 130 without a ceiling, and the expected result is 100. I check that the value does not exceed the maximum and that it comes within 0.5 of it, so neither an overshoot nor a pack that heals nothing can pass.

The same case also compares the number of kits before and after. The kit mode is probably off in a freshly loaded game, so the pack should be used as a heal at once. Without that comparison a pack that was both consumed and stored as a kit would still look correct from the health value alone.

The restart in the collectible case is thinner than it looks. After the load it reads sets->countAmmount[Sets::Fuel] and expects 1, and then looks at the Fuel3 spot. Suppose the stored flags were read back shifted or widened, so that Wheel came up as 1 too: the present lines would accept it. Reading every set in AllCollectionTypes, with 1 for Fuel and 0 for Freshner and Wheel, rejects that and still contains the old expectation.

The weapon case ends with isTaken on the spot in the running scene, and its message calls it a one-time weapon. That promise matters most after a load, when the spot is built again and could spawn a second shotgun. CollectionPickUpsManager documents that its flags are written at every take and that weapon pick-ups are handled there too, so a restart without any explicit save must find the spot taken and empty. I check this in both passes, owned and not owned, because each pass makes its own take.

Two cases now restart the game and then look up a spot again, so the restart and the lookup move into the fixture as Restart and Spot. Restart does exactly what the collectible case does today: it loads "Game" and runs for 0.5 s. I do not reuse LoadGame for this, since the fixture describes it as preparing a particular player, and a restart in the middle of a case should touch nothing but the scene.

Spot takes the name under the collectibles' container, so "Fuel3" and "Weapon" resolve to the same paths as before. It returns a plain pointer that belongs to the current scene, which is why both cases assign spot again after Restart instead of keeping the earlier one. In the collectible case the sets pointer is fetched again for the same reason.

The new cases read public state such as dropedPickup, Health->Current and MedicCount, and each new case ends with the check for logged errors, like its neighbours. That check is useful in the limit case in particular, because a drop without a template logs an error and places nothing. No existing expectation becomes weaker, and nothing outside the tests has to change. What remains to be confirmed by running them is mainly the distances, namely that 1 m is within the robot's reach and 10 m is not.

@@ -1,6 +1,7 @@
 // The pick-ups in the real "Game": a pedestrian shot down by the fire touch drops money that
 // the robot walks over; the collectible sets lie at their spots, and a collected one stays
-// gone when the game is started again.
+// gone when the game is started again. Their bounds hold too: how many drops lie at once, and
+// where a heal ends.
 
 #include "content/Content.h"
 #include "content/scenes/HudWidgets.h"
@@ -74,6 +75,19 @@
         std::erase_if(items, [](MoneyPickup* p) { return !p->gameObject()->activeInHierarchy(); });
         return items;
     }
+
+    // The respawn spot of that name under the collectibles' container. Every load builds the
+    // spots anew, so it has to be asked for again after a restart.
+    static Game::GlobalComponent::ObjectRespawner* Spot(const std::string& name) {
+        return GameObject::Find(std::string(content::scenes::CollectibleSpots) + "/" + name)
+            ->GetComponent<Game::GlobalComponent::ObjectRespawner>();
+    }
+
+    // The game started again, without a save in between.
+    void Restart() {
+        world().LoadScene("Game");
+        RunFor(0.5f);
+    }
 };
 
 TEST_F(PickUpsContentTest, AShotPedestrianDropsMoneyThatTheRobotWalksOverAndBanks) {
@@ -148,8 +162,7 @@
     }
     // The respawner holds the spawned element in controlledObject; that reference turning null is
     // how the test sees that the element was taken.
-    auto* spot = GameObject::Find(std::string(content::scenes::CollectibleSpots) + "/Fuel3")
-                     ->GetComponent<Game::GlobalComponent::ObjectRespawner>();
+    auto* spot = Spot("Fuel3");
     ASSERT_NE(spot->controlledObject.get(), nullptr) << "spawned at its spot";
     // The position is copied out first, because the element can no longer be asked once it is
     // taken.
@@ -161,16 +174,18 @@
     EXPECT_EQ(sets->countAmmount[Sets::Fuel], 1);
     EXPECT_EQ(PlayerInfoManager::Money() - before, CollectionPickup::Reward);
 
-    // Started again without a save in between: the flag was stored at the take.
-    world().LoadScene("Game");
-    RunFor(0.5f);
+    // No save is needed: the flag was stored at the take.
+    Restart();
     // Loading the scene builds new objects, so both the manager and the spot have to be looked up
     // again; the pointers from before belong to the scene that was left.
     sets = CollectionPickUpsManager::Instance();
     ASSERT_NE(sets, nullptr);
-    EXPECT_EQ(sets->countAmmount[Sets::Fuel], 1);
-    spot = GameObject::Find(std::string(content::scenes::CollectibleSpots) + "/Fuel3")
-               ->GetComponent<Game::GlobalComponent::ObjectRespawner>();
+    // The one element comes back in its own set, and the other two sets stay untouched.
+    for (Sets set : CollectionPickUpsManager::AllCollectionTypes) {
+        EXPECT_EQ(sets->countAmmount[set], set == Sets::Fuel ? 1 : 0)
+            << "set " << static_cast<int>(set);
+    }
+    spot = Spot("Fuel3");
     EXPECT_TRUE(spot->isTaken);
     EXPECT_EQ(spot->controlledObject.get(), nullptr) << "never again";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
@@ -206,6 +221,66 @@
     EXPECT_EQ(medic->MedicCount(), kits + 1);
     EXPECT_EQ(medic->t_MedicCount->text(), std::to_string(kits + 1));
     EXPECT_NEAR(body->Health->Current, health, 0.5f) << "a kit, not a heal";
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PickUpsContentTest, AHealthPackThatOffersMoreThanIsMissingEndsAtTheMaximum) {
+    LoadGame();
+    MoveRobot({3.0f, 0.0f, -30.0f});
+    auto* body = root->GetComponent<Player>();
+    const float max = body->Health->Max;
+    // A tenth is missing and the medium pack offers 40 %.
+    body->Health->Current = max * 0.9f;
+    const int kits = UseMedic::Instance()->MedicCount();
+    PickUpManager* pickups = PickUpManager::Instance();
+    pickups->GenerateHealthPackOnPoint(root->transform()->position() + Vector3(0.0f, 0.0f, 1.0f),
+                                       PickUpManager::HealthPackType::Medium);
+    RunFor(0.2f);
+    EXPECT_TRUE(pickups->dropedPickup.empty()) << "taken";
+    EXPECT_LE(body->Health->Current, max);
+    EXPECT_NEAR(body->Health->Current, max, 0.5f);
+    EXPECT_EQ(UseMedic::Instance()->MedicCount(), kits) << "a heal, not a kit";
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PickUpsContentTest, ADropPastTheLimitPutsTheOldestAwayAndATakeMakesRoomAgain) {
+    LoadGame();
+    MoveRobot({3.0f, 0.0f, -30.0f});
+    auto* body = root->GetComponent<Player>();
+    body->Health->Current = body->Health->Max * 0.5f;
+    PickUpManager* pickups = PickUpManager::Instance();
+    ASSERT_TRUE(pickups->dropedPickup.empty());
+    const int before = PlayerInfoManager::Money();
+    constexpr std::size_t limit = PickUpManager::MaxPlacedPickups;
+    // The row starts 10 m ahead, out of the robot's reach.
+    const Vector3 at = root->transform()->position();
+    std::vector<PickUp*> drops;
+    for (std::size_t i = 0; i < limit; ++i) {
+        pickups->GenerateMoneyOnPoint(
+            at + Vector3(0.0f, 0.0f, 10.0f + 0.5f * static_cast<float>(i)));
+        drops.push_back(pickups->dropedPickup.back().get());
+    }
+    ASSERT_EQ(pickups->dropedPickup.size(), limit);
+    EXPECT_EQ(LyingMoney().size(), limit) << "up to the limit all of them lie";
+
+    // A pack and not more money: the money's pool could hand the oldest item straight out again.
+    pickups->GenerateHealthPackOnPoint(at + Vector3(0.0f, 0.0f, 1.0f),
+                                       PickUpManager::HealthPackType::Medium);
+    ASSERT_EQ(pickups->dropedPickup.size(), limit);
+    EXPECT_FALSE(drops[0]->gameObject()->activeInHierarchy()) << "the oldest was put away";
+    EXPECT_TRUE(pickups->PickupWasTaked(drops[0]));
+    for (std::size_t i = 1; i < limit; ++i) {
+        EXPECT_EQ(pickups->dropedPickup[i - 1].get(), drops[i]) << "drop " << i;
+    }
+
+    // The robot takes the pack, so the next drop finds a free place and pushes nothing out.
+    RunFor(0.2f);
+    ASSERT_EQ(pickups->dropedPickup.size(), limit - 1);
+    pickups->GenerateMoneyOnPoint(at + Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(pickups->dropedPickup.size(), limit);
+    EXPECT_EQ(pickups->dropedPickup.front().get(), drops[1]);
+    EXPECT_EQ(LyingMoney().size(), limit);
+    EXPECT_EQ(PlayerInfoManager::Money(), before) << "put away is not banked";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -275,8 +350,7 @@
         const JointAmmoContainer* rounds = AmmoManager::Instance()->GetContainer(AmmoTypes::cal12);
         ASSERT_NE(rounds, nullptr);
         const int before = rounds->AmmoCount();
-        auto* spot = GameObject::Find(std::string(content::scenes::CollectibleSpots) + "/Weapon")
-                         ->GetComponent<Game::GlobalComponent::ObjectRespawner>();
+        auto* spot = Spot("Weapon");
         ASSERT_NE(spot->controlledObject.get(), nullptr);
         MoveRobot(spot->controlledObject->transform()->position() + Vector3(0.0f, 0.0f, -0.5f));
         RunFor(0.2f);
@@ -291,6 +365,11 @@
             << "owned: " << owned;
         EXPECT_TRUE(StuffManager::Instance()->AlredyEquiped(shotgun)) << "owned: " << owned;
         EXPECT_TRUE(spot->isTaken) << "a one-time weapon at a collectible spot";
+        // The spot's flag was stored at the take, so the rebuilt spot spawns no second shotgun.
+        Restart();
+        spot = Spot("Weapon");
+        EXPECT_TRUE(spot->isTaken) << "after the restart, owned: " << owned;
+        EXPECT_EQ(spot->controlledObject.get(), nullptr) << "stays gone, owned: " << owned;
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
     }
 }
